Give watched runs the same basic test coverage that plain runs have. Today the test helper for watched runs cannot pass an error file or a place for the child's id, so nothing checks that the id is right while a watched child runs, or that its error output lands in the named file. Result codes, a missing program and the stalled value of a watched run that ends by itself should be checked in one place too. Also pin the promise that the child leads its own process group, for plain, watched and fork-variant runs, because killing a hung tool with its children relies on it.

The header describes `execute_watched` as `execute` with the child watched for progress once a second. That makes its contract the contract of `execute` plus the stall handling: the same result numbers, the same output files, the same `pid` out-parameter. The helper `sh_watched` exercises only part of this. It passes `nullptr` for the pid, for the environment and for the standard error file, whatever the caller wants, so a test written with it cannot ask about the id or the error output.

The pid check has the same limit from the other side. `PidHoldsTheChildWhileItRunsThenZero` calls `sh` directly, so it covers only the plain launcher. If the watched path stored the id too late, or left it non-zero after the run, that test would still pass. A caller that reads the id to signal or report a running tool would then be wrong only for watched runs.

The process group is the third gap. The header says that the child leads a group of its own and that its id is the group's id, and it says the same of `_execute`. A watched run that stalls is killed with its whole group. If the child stayed in the caller's group, such a kill would either miss the tool's children or hit the caller's group, so I want this promise checked directly and not only through its consequences.

I extend `sh_watched` with two trailing parameters, `err` and `pid`, both defaulting to `nullptr`. An existing call such as `sh_watched("exit 3", &w)` therefore passes the same arguments to `execute_watched` as before. The order out, err, pid matches the order that `sh` already takes. I leave the environment as `nullptr`, because none of the new checks needs one.

For the pid I prefer sharing the existing check to copying it. The body moves into `expect_pid_during_run`, which takes a function that runs a script with an output file and a pid pointer. One test passes a lambda around `sh`, the other a lambda around `sh_watched`. Neither lambda captures anything, so a plain function pointer is enough and no template is needed. The script, the pause of 0.3 seconds and the assertions stay as they are.

Sharing the body brings one trap. `seen_pid` is a global that starts at -1, and after the first run it holds the first child's id. If the handler did not run during the second run, the old value would remain. The comparison with the printed id would probably still catch that, but only by accident. I set `seen_pid` back to -1 before installing the handler, so a missed signal shows up as -1 against a positive id.

The poke itself is safe for a watched run as far as the interface tells. The signal arrives while the launcher waits, and that wait may be interrupted. The launchers already have to live with interruptions from the `SIGCHLD` handler that `signals` installs, so one more handled signal should not change the result. If it did, the assertion on the run's result would say so, and that would be a real defect worth knowing.

For the group I let the shell report on itself. The script reads `/proc/$$/stat` with the builtin `read` and prints the first and fifth fields, which are the process id and the process group id. The second field is the name in parentheses, and for `sh` it contains no blank, so splitting on blanks is reliable here. Using `ps` would add a dependency on another program and on its output format, while `/proc` is something these tests read anyway.

Take a shell with id 4321. If it leads its own group, the file holds `4321 4321`, and `expect_group_leader` reads two equal numbers and passes. If it had inherited a caller's group 4000, the file would hold `4321 4000`, and `EXPECT_EQ(group, id)` would fail with both values in the message. An empty or malformed file fails earlier, because `sscanf` must convert exactly two numbers, and the text is printed with that failure.

The fork variant needs more care with its output file. `_execute` creates files with mode 027 less the umask, which gives the owner no permission at all, so a test that does not run as root could not read the result back. I therefore create the file first with `write_file`, and the launcher opens an existing file whose mode is already usable. `_execute` also does no `PATH` search, so the shell is given as `/bin/sh`. The mode check just above it stays as it is.

The new watched test gathers the rest of the contract. `exit 0` gives 0, `exit 1` gives -4 and `kill -9 $$` gives -3, each with `stalled` at 0. The last case matters most: a stalled run is also reported as -3, so `stalled` is what tells a tool that died from a signal by itself from one that was killed for hanging. A program that does not exist gives -2, the negated `ENOENT` of the failed spawn. For the files, a script that prints `0123` to standard output and `45` to standard error must leave exactly those texts in the two named files. With the present helper the second text could only go to `/dev/null`.

All of these runs are short, while `stall_seconds` keeps its default of 120, so the stall logic has no chance to interfere and no timing has to be tuned. Each run that writes ids uses its own file in a `TempDir`, because output files are not truncated and leftovers from a longer earlier text could otherwise confuse the reading. No launcher changes, and the checks rest only on what the header promises.

@@ -28,12 +28,13 @@
 }
 
 // The same, watched.
-int sh_watched(const std::string& script, execute_watch* watch, const char* out = nullptr) {
+int sh_watched(const std::string& script, execute_watch* watch, const char* out = nullptr,
+               const char* err = nullptr, int* pid = nullptr) {
     std::vector<std::string> args{"sh", "-c", script};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return execute_watched("sh", nullptr, argv.data(), nullptr, out, nullptr, watch);
+    return execute_watched("sh", pid, argv.data(), nullptr, out, err, watch);
 }
 
 // sh reads a small file every quarter second for about four seconds: its
@@ -52,6 +53,20 @@
     const std::string stat = testsupport::read_file("/proc/" + std::to_string(pid) + "/stat");
     const size_t paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && stat.substr(paren + 1, 3) == " Z ");
+}
+
+// sh prints its id and that of its process group: the first and the fifth
+// field of its stat line (the name in the second, "(sh)", holds no blank).
+const char* const PRINTS_ID_AND_GROUP = "read id name state parent group rest < /proc/$$/stat; echo $id $group";
+
+// The run of that script which wrote the file led a group of its own.
+void expect_group_leader(const std::string& file) {
+    const std::string text = testsupport::read_file(file);
+    int id = 0;
+    int group = 0;
+    ASSERT_EQ(sscanf(text.c_str(), "%d %d", &id, &group), 2) << "got: " << text;
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(group, id);
 }
 
 // The child the wrapper started does not outlive the run.
@@ -71,6 +86,13 @@
     EXPECT_EQ(sh("exit 1"), -4);
     EXPECT_EQ(sh("exit 255"), -4);
     EXPECT_EQ(sh("kill -9 $$"), -3);
+}
+
+TEST(Execute, ChildLeadsAProcessGroupOfItsOwn) {
+    TempDir tmp;
+    const std::string ids = tmp / "ids";
+    ASSERT_EQ(sh(PRINTS_ID_AND_GROUP, ids.c_str()), 0);
+    expect_group_leader(ids);
 }
 
 TEST(Execute, MissingProgramIsNeverSuccess) {
@@ -149,22 +171,35 @@
 int* watched_pid = nullptr;
 volatile sig_atomic_t seen_pid = -1;
 void record_pid(int) { seen_pid = *watched_pid; }
-}  // namespace
-
-TEST(Execute, PidHoldsTheChildWhileItRunsThenZero) {
+
+// Checks the out-parameter of the launcher behind run, during and after a run.
+void expect_pid_during_run(int (*run)(const char* script, const char* out, int* pid)) {
     TempDir tmp;
     const std::string out = tmp / "pid";
     int pid = -7;
     watched_pid = &pid;
+    seen_pid = -1;
     signal(SIGUSR1, record_pid);
     // The child tells us its id on stdout and pokes us while it runs; the
     // handler reads the out-parameter at that moment. The pause leaves the
     // launcher time to store the id once the spawn has returned.
-    ASSERT_EQ(sh("echo $$; sleep 0.3; kill -USR1 $PPID; sleep 0.2", out.c_str(), nullptr, &pid), 0);
+    ASSERT_EQ(run("echo $$; sleep 0.3; kill -USR1 $PPID; sleep 0.2", out.c_str(), &pid), 0);
     signal(SIGUSR1, SIG_DFL);
     EXPECT_EQ(pid, 0);
     EXPECT_EQ(static_cast<int>(seen_pid), atoi(testsupport::read_file(out).c_str()));
     EXPECT_GT(static_cast<int>(seen_pid), 0);
+}
+}  // namespace
+
+TEST(Execute, PidHoldsTheChildWhileItRunsThenZero) {
+    expect_pid_during_run([](const char* script, const char* out, int* pid) { return sh(script, out, nullptr, pid); });
+}
+
+TEST(ExecuteWatched, PidHoldsTheChildWhileItRunsThenZero) {
+    expect_pid_during_run([](const char* script, const char* out, int* pid) {
+        execute_watch w;
+        return sh_watched(script, &w, out, nullptr, pid);
+    });
 }
 
 TEST(Execute, ForkVariant) {
@@ -189,6 +224,16 @@
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 027u);
+    // The child leads a group of its own here too. The file is made first:
+    // with the mode above its owner could not read it back.
+    const std::string ids = tmp / "ids";
+    testsupport::write_file(ids, "");
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    std::string script = PRINTS_ID_AND_GROUP;
+    char* argv4[] = {shell, option, script.data(), nullptr};
+    ASSERT_EQ(_execute(shell, &pid, argv4, nullptr, ids.c_str(), nullptr), 0);
+    expect_group_leader(ids);
 }
 
 // With the daemons' SIGCHLD handler installed, every launcher call on every
@@ -232,6 +277,32 @@
     }
 }
 
+// A watched run that ends by itself gives what a plain one gives: the same
+// results, output files and process group, and no stall.
+TEST(ExecuteWatched, KeepsTheContractOfAPlainRun) {
+    TempDir tmp;
+    execute_watch w;
+    EXPECT_EQ(sh_watched("exit 0", &w), 0);
+    EXPECT_EQ(w.stalled, 0);
+    EXPECT_EQ(sh_watched("exit 1", &w), -4);
+    EXPECT_EQ(w.stalled, 0);
+    // Ended by a signal, but not by the watch.
+    EXPECT_EQ(sh_watched("kill -9 $$", &w), -3);
+    EXPECT_EQ(w.stalled, 0);
+    char name[] = "no-such-program-anywhere";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(execute_watched(name, nullptr, argv, nullptr, nullptr, nullptr, &w), -2);
+
+    const std::string out = tmp / "out";
+    const std::string err = tmp / "err";
+    ASSERT_EQ(sh_watched("printf 0123; printf 45 >&2", &w, out.c_str(), err.c_str()), 0);
+    EXPECT_EQ(testsupport::read_file(out), "0123");
+    EXPECT_EQ(testsupport::read_file(err), "45");
+    const std::string ids = tmp / "ids";
+    ASSERT_EQ(sh_watched(PRINTS_ID_AND_GROUP, &w, ids.c_str()), 0);
+    expect_group_leader(ids);
+}
+
 // A watched run with a short stall period: a hang is killed; a run that
 // grows a named file or moves its own I/O counters is not.
 TEST(ExecuteWatched, KillsARunWithoutProgressOnly) {
